The memory that holds a glBegin/glEnd batch's corners grows to fit the largest batch ever sent and stays that size for good. A program that draws one huge mesh and then only small ones keeps megabytes it no longer needs. Once batches have stayed much smaller for a long while, that corner memory should be given back, with the drawing unchanged and occasional large batches not penalised.

Today `grow` is what changes `s.batchRoom`, and it only increases it: 1024 corners at first, then double each time. `glEnd` records `s.batchHeld` and bumps `s.batchVersion` when the corners changed, but does nothing about room that has become excessive. Keeping the corners between batches is deliberate, because the next batch is compared with them. Only the first `batchHeld` corners serve that purpose, though, and the room beyond them is idle.

The natural place to act is `glEnd`, just after `s.batchHeld` is set. The number of corners is settled there, and `glVertex3f` gains no work per corner. Shrinking as soon as one small batch arrives would be wrong: a program that alternates a large and a small mesh in every frame would reallocate constantly. I therefore track the largest batch over a period of 1024 batches and decide once at the end of each period. A large batch that appears at least once in every period keeps its memory. Both the running maximum and the counter can be statics of the new function, since there is one state for the process and `State` does not need to change.

The new room is the smallest size from the doubling sequence of `grow` that fits the period's largest batch, so the starting size of 1024 becomes a constant that both functions share. I shrink only if that size is at most a quarter of the present room, which leaves slack when batch sizes wander around a doubling boundary. The batch just finished counts towards the maximum, so the new room always covers `batchHeld`. `realloc` preserves those corners, so an unchanged batch still compares equal to the bit and the version does not move. If `realloc` fails, the old block is still valid and simply stays. I use `realloc` rather than a vector for the reason that applies to `grow`: under Asyncify, a vector's growth can reach a call through a pointer.

Take a batch of 300,000 corners. The room doubles up to 524,288 corners, which at 24 bytes each is 12 MiB. If every later batch has 3,000 corners, the present code holds those 12 MiB until the program ends. With the change, the first full period without the large batch ends with a room of 4,096 corners, or 96 KiB. If the later batches have 150,000 corners instead, they need a room of 262,144. That is more than a quarter of 524,288, so nothing is reallocated.

A WebAssembly heap does not shrink, so the gain is that the allocator can reuse the block for the rest of the program. The vectors in `Assembly` probably keep their own capacity, and I leave them alone here. A test should send a large batch followed by 2,048 one-triangle batches, then check that `state().batchRoom` is back to 1024 and that `batchVersion` stays put when the same triangle is sent again. A second test should repeat the large batch within each period and check that the room stays.

@@ -28,9 +28,33 @@
     return differ == 0;
 }
 
+const size_t firstRoom = 1024;  // the corners there is room for at first; doubled from there
+const int trimPeriod = 1024;    // the batches whose sizes decide whether room is given back
+
+// Called as each batch ends: gives back room that no batch of the last period came near to
+// needing, so that one large batch does not keep its memory for good. A large batch sent at least
+// once a period keeps its room, and so do batches that need more than a quarter of it. The batch
+// just ended is counted, so the corners held for the next one to be compared with always fit.
+void trim(State& s) {
+    static size_t largest = 0;
+    static int batches = 0;
+    if (s.batchSize > largest) largest = s.batchSize;
+    if (++batches < trimPeriod) return;
+
+    size_t room = firstRoom;
+    while (room < largest) room *= 2;
+    largest = 0;
+    batches = 0;
+    if (room > s.batchRoom / 4) return;
+    void* trimmed = std::realloc(s.batch, room * sizeof(Vertex));
+    if (!trimmed) return;  // the larger block is still there and still good
+    s.batch = static_cast<Vertex*>(trimmed);
+    s.batchRoom = room;
+}
+
 // Out of line, so that glVertex3f stays small where it is inlined.
 [[gnu::noinline]] bool grow(State& s) {
-    const size_t room = s.batchRoom ? 2 * s.batchRoom : 1024;
+    const size_t room = s.batchRoom ? 2 * s.batchRoom : firstRoom;
     void* grown = std::realloc(s.batch, room * sizeof(Vertex));
     if (!grown) return false;
     s.batch = static_cast<Vertex*>(grown);
@@ -57,6 +81,7 @@
     if (s.batchChanged || s.batchSize != s.batchHeld) ++s.batchVersion;
     s.batchChanged = false;
     s.batchHeld = s.batchSize;
+    trim(s);
     if (s.batchMode != GL_TRIANGLES) return;  // the only primitive drawn
     static Assembly assembly;
     assemble(s, assembly);
